The parsing tests leave several helpers in our headers without a direct check. These are rows handed to a data block together, the stored date form and clock times, single URL parts and numbers from a request, and splitting a posting into lines within its size limits. The longitude of a geocoding note is not compared either. A mistake in one of these would show up only indirectly or not at all.

Please cover them with accepted and refused examples, including both sides of the line length and line count limits. The existing checks should stay as they are.

The tests here concentrate on the German side of the input: German dates, whole query strings, complete postings. The headers declare smaller helpers next to those, and this file never calls them directly: `addRows`, `parseStoredDateTime`, `storedDateTime`, `clockTime`, `decodeUrlPart`, `parseNumber`, `parseNumberInRange`, `postingLines` and `splitFields`. Some of them probably run underneath the parsers that are tested, but a failure there would point at the wrong level, and the limits of a posting are not approached at all.

I base each expectation on what the header comments promise, because this is a matter of missing coverage and not of changed behaviour. Where a comment leaves a case open, I leave it out. For example, `parseNumber` is described as taking a whole decimal number and nothing else, but that does not settle how it treats a leading minus sign, so I do not test one. Nothing in the production code has to change.

For data blocks, the interesting property of `addRows` is how it shares numbering with `addRow`. The header says rows are numbered from 1 without gaps. A test that uses `addRows` alone would miss a version that restarts at row 1, so I put a single row before the group and another after it. With "first", then the rows "a", "b" and "c" as two rows, then "last", the text must contain `Q1R1=first`, `Q1R2=a~b`, `Q1R3=c` and `Q1R4=last` between the markers. I declare the group as `std::vector<Row>` with explicit `Row` values, which avoids any doubt about how nested braces of string literals are read.

For dates, the present checks near the end of the German date test cover `isoWeekday` and `mondayOf`, but not the form kept in the database. That form matters because swapping month and day would still produce a plausible date. I therefore use 7 September 2016, where "07.09.2016 08:30" must become "2016-09-07 08:30" and the other way round. Checking each direction against a literal is better than a round trip, since a round trip would pass if both functions made the same swap.

The stored parser should also refuse text in another form, so I give it the German spelling, a date without a time and an empty string. `DateTime` has a defaulted comparison with `day` declared before `minutes`, so 23:59 on one day must come before 00:00 on the next. If the members were ever reordered, that comparison would flip, and one check pins it down. `clockTime` gets 0, 510 and 1439, which must read "00:00", "08:30" and "23:59". The first two need the leading zeros of the "hh:nn" form, and the last is the final minute of a day.

For requests, I test `decodeUrlPart` on its own with "a+b%20c%2Bd", which must give "a b c+d". This input tells a plus sign that stands for a blank apart from an encoded plus sign, so decoding in the wrong order would be noticed. The same concern applies to `queryParameters`: "a%26b&c" must give the two parameters "a&b" and "c", because the header says the raw string is separated first and each part is then decoded. The header also says a broken escape is refused, so "100%", "%4" and "%zz" must each throw `BadRequest`.

Numbers get a separate test because they are a separate contract. "1012" is accepted, while an empty text, "12x", " 12" and "1.5" are refused. For `parseNumberInRange` I use the range 1 to 7 and check both ends as accepted, with 0 and 8 refused. An off-by-one comparison at either end then fails immediately.

For postings, the geocoding check now compares only `orderId` and `latitude`, although its input "-1012|49.94521,11.57812" also carries a longitude. Comparing `longitude` with "11.57812" closes that gap and would expose a parser that stored the same half twice. `postingLines` is documented as accepting CR LF, LF or CR and returning the non-empty lines, so "a\r\nb\n\nc\rd" must give exactly "a", "b", "c" and "d". `splitFields` must keep the empty field in "13||900|0", since the position of a field decides its meaning.

The limits are best tested through `kMaxLineBytes`, `kMaxPostingLines` and `kMaxPostingBytes` instead of repeated numbers, so that a deliberate change of a limit does not break the test. The header says that anything larger is refused, so a line of exactly 600 bytes and a posting of exactly 2000 lines must pass, and one more byte or line must throw. I build the long posting without a final line break, so the count does not depend on how a trailing empty line is treated.

The total size needs an input that does not reach another limit first. A text made only of line breaks has no long line and no non-empty line, so one byte more than `kMaxPostingBytes` should be refused for its size. I check only the refused side there, because whether blank lines count towards some other limit is not settled by the comment. The new cases use `std::string` and `std::vector` by name, so the file should include those two standard headers itself.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "webapp/datablock.h"
 #include "webapp/dates.h"
@@ -41,6 +44,17 @@
             "[ZEPRouting]\n14\nQ1R1=[ZEPRouting]~x\nQ1R2=2\nQ3R1=Titel\n[ZEPRouting]\n");
 }
 
+// Rows handed over together take the next numbers of their query, just like rows added singly.
+TEST(BlockField, RowsAddedTogetherContinueTheNumbering) {
+  const std::vector<Row> rows = {Row{"a", "b"}, Row{"c"}};
+  DataBlock block(3);
+  block.addRow(1, {"first"});
+  block.addRows(1, rows);
+  block.addRow(1, {"last"});
+  EXPECT_EQ(block.text(),
+            "[ZEPRouting]\n3\nQ1R1=first\nQ1R2=a~b\nQ1R3=c\nQ1R4=last\n[ZEPRouting]\n");
+}
+
 // 29 February exists in 2028 but not in 2027; day and month need two digits, the year four, and
 // '.' as separator, and 24:00 is not a time.
 TEST(GermanDates, AcceptOnlyRealDaysAndTimes) {
@@ -52,6 +66,19 @@
   // isoWeekday counts Monday as 1, so Sunday 09.10.2016 gives 7, and its Monday is 03.10.2016.
   EXPECT_EQ(isoWeekday(*parseGermanDate("09.10.2016")), 7);
   EXPECT_EQ(germanDate(mondayOf(*parseGermanDate("09.10.2016"))), "03.10.2016");
+}
+
+// The database keeps year, month, day; the pages show day, month, year.
+TEST(StoredDates, ConvertToAndFromTheGermanForm) {
+  EXPECT_EQ(storedDateTime(*parseGermanDateTime("07.09.2016 08:30")), "2016-09-07 08:30");
+  EXPECT_EQ(germanDateTime(*parseStoredDateTime("2016-09-07 08:30")), "07.09.2016 08:30");
+  for (const char* bad : {"07.09.2016 08:30", "2016-09-07", ""})
+    EXPECT_FALSE(parseStoredDateTime(bad)) << bad;
+  // The day decides before the time of day does.
+  EXPECT_LT(*parseGermanDateTime("07.09.2016 23:59"), *parseGermanDateTime("08.09.2016 00:00"));
+  EXPECT_EQ(clockTime(0), "00:00");
+  EXPECT_EQ(clockTime(510), "08:30");
+  EXPECT_EQ(clockTime(1439), "23:59");
 }
 
 // Parameters are split on '&' by position, keeping empty ones, so the ninth is always the date;
@@ -67,6 +94,26 @@
   EXPECT_THROW(queryParameters("a%00b"), BadRequest);
   EXPECT_THROW(queryParameters("%FF"), BadRequest);
   EXPECT_THROW(queryParameters("a%0A[ZEPRouting]%0A2"), BadRequest);
+}
+
+// An encoded '+' stays a plus sign and an encoded '&' does not split; an escape without two hex
+// digits is refused.
+TEST(QueryParameters, DecodeEscapesAndRefuseBrokenOnes) {
+  EXPECT_EQ(decodeUrlPart("a+b%20c%2Bd"), "a b c+d");
+  EXPECT_THAT(queryParameters("a%26b&c"), ElementsAre("a&b", "c"));
+  for (const char* bad : {"100%", "%4", "%zz"})
+    EXPECT_THROW(decodeUrlPart(bad), BadRequest) << bad;
+}
+
+// A number is the whole text, and both ends of a range belong to it.
+TEST(Numbers, AreWholeAndWithinTheirRange) {
+  EXPECT_EQ(parseNumber("1012", "Auftrag"), 1012);
+  for (const char* bad : {"", "12x", " 12", "1.5"})
+    EXPECT_THROW(parseNumber(bad, "Auftrag"), BadRequest) << bad;
+  EXPECT_EQ(parseNumberInRange("1", "Wochentag", 1, 7), 1);
+  EXPECT_EQ(parseNumberInRange("7", "Wochentag", 1, 7), 7);
+  for (const char* bad : {"0", "8"})
+    EXPECT_THROW(parseNumberInRange(bad, "Wochentag", 1, 7), BadRequest) << bad;
 }
 
 // An order selection keeps its ids in the given order and drops null; a place selection joins
@@ -110,6 +157,23 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].orderId, 1012);
   EXPECT_EQ(notes[0].latitude, "49.94521");
+  EXPECT_EQ(notes[0].longitude, "11.57812");
+}
+
+// CR LF, LF and CR all end a line and blank lines are skipped, while an empty field keeps its
+// place; a posting may reach its limits but not exceed them.
+TEST(Postings, SplitIntoLinesWithinTheLimits) {
+  EXPECT_THAT(postingLines("a\r\nb\n\nc\rd"), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(splitFields("13||900|0", '|'), ElementsAre("13", "", "900", "0"));
+  const std::string longest(kMaxLineBytes, 'x');
+  EXPECT_THAT(postingLines(longest), ElementsAre(longest));
+  EXPECT_THROW(postingLines(longest + "x"), BadRequest);
+  std::string most = "x";
+  for (std::size_t i = 1; i < kMaxPostingLines; ++i) most += "\nx";
+  EXPECT_EQ(postingLines(most).size(), kMaxPostingLines);
+  EXPECT_THROW(postingLines(most + "\nx"), BadRequest);
+  // Line breaks alone are refused too once the text is too large.
+  EXPECT_THROW(postingLines(std::string(kMaxPostingBytes + 1, '\n')), BadRequest);
 }
 
 // A correction is the order id followed by four quoted fields: postal code, town, district and
